A server address given through `--server` or `QELVO_SERVER_URL` keeps any stray space or line break around it, so an otherwise correct URL can be refused as invalid. Ignore whitespace around the configured address, and treat a blank value like an empty one.

`serverUrlSetting` hands back the configured text exactly as it arrives. Both option forms and the `QELVO_SERVER_URL` lookup test only for an empty string, so a value with a trailing space or carriage return passes that test and travels on with the extra character. The client's API code then gives its base URL to `serverUrlProblem`, and the URL parser probably rejects the stray character. The user sees an address that looks right and is still refused. Such characters come easily from a pasted value or from a script that reads the address out of a file.

I want to clean the value where the setting is read, not where the URL is judged. Tolerating the whitespace only during validation would leave the untrimmed string as the base for real requests. The three sources also repeat the same rule, that an empty value means no setting, so one small helper, `settingValue`, can trim the text and apply that rule for all of them. It strips spaces, tabs, carriage returns and line feeds from both ends. Whitespace inside the address stays, because that is a genuine mistake and removing it would mean guessing what the user meant.

With `--server` followed by `"https://example.com "`, the present code returns the string including its final space, and the new code returns `https://example.com`. With `--server= `, where a single space follows the equals sign, the present code returns that space as the address, whereas the new code returns `std::nullopt`. As with an empty value today, this ends the search without consulting the environment, so the comment about empty values has to mention blank ones too. A blank environment variable likewise counts as no setting, which matters to the desktop program because it takes a different path when no server is configured.

Tests should pin down trimming for both option forms and for the environment, including a trailing `\r\n`. They should also check that a blank option value yields none even when the environment holds a usable address, and that a space in the middle of a value survives. The order of precedence stays the same, as does the treatment of a final `--server` with nothing after it, and an address without surrounding whitespace comes back unchanged.

@@ -30,6 +30,16 @@
     std::string host;
 };
 
+// The configured address without the whitespace around it, which pasting it or reading it from a
+// file easily leaves there; none when nothing else remains.
+std::optional<std::string> settingValue(std::string_view raw) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = raw.find_last_not_of(whitespace);
+    return std::string(raw.substr(first, last - first + 1));
+}
+
 std::optional<UrlParts> parseUrl(std::string_view text) {
     const std::string url(text);
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -49,19 +59,16 @@
     static constexpr std::string_view option = "--server";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The first option with a value decides, and an empty value ends the search without
+        // The first option with a value decides, and an empty or blank value ends the search without
         // consulting the environment. A final "--server" with nothing after it is passed over.
-        if (arg == option && i + 1 < args.size())
-            return args[i + 1].empty() ? std::nullopt : std::optional(args[i + 1]);
+        if (arg == option && i + 1 < args.size()) return settingValue(args[i + 1]);
         // The character after the option must be '=', so "--serverless" is not mistaken for it.
-        if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-            std::string value = arg.substr(option.size() + 1);
-            return value.empty() ? std::nullopt : std::optional(value);
-        }
+        if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
+            return settingValue(arg.substr(option.size() + 1));
     }
     if (env) {
         auto value = env("QELVO_SERVER_URL");
-        if (value && !value->empty()) return value;
+        if (value) return settingValue(*value);
     }
     return std::nullopt;
 }
